Reading a list from profession data costs more memory than it should. Even when a list already stands in key order, which is the case for lists written as plain values, the readers build a keyed copy and then a list of pointers. The number and string readers then build their result on top of that. A list in order should be read straight from its table, with no storage besides the result, and only a list out of order should pay for sorting. Returned items, their order and the dropping of unsuitable items must stay as they are.

All list reading goes through table_values today. It walks the entries of the table, skips those whose key is not a number or is NaN, and stores the rest in keyed, a vector of pairs of a double and a pointer. If a key is lower than the one before it, the ascending flag is cleared and keyed is sorted. The pointers are then copied from keyed into out, and out is returned.

The cost comes from keyed being filled before the function knows whether a sort is needed. The comment above the sort says that lists written as plain values are already in order, so for them the vector serves no purpose: it is filled in order and read back in the same order. It is also reserved for table->entries.size(), which counts the entries under string keys as well, so a table that mixes a short list with many named fields reserves room for all of them.

The typed readers add a further layer. number_list and string_list call table_values, receive a vector of pointers, walk it once and throw it away. Their own result grows by push_back without a reserve, so a longer list also reallocates on the way. An ordered list of strings therefore goes through three vectors, of which the caller wants one. The program reads fields such as droppedBy and tools this way, probably once for each record, so these small allocations add up while the data loads.

I want the order decision to come before any storage is set aside. A first pass over the entries can count those with a usable key and compare each key with the previous one. After that pass the exact number of candidates is known, and so is whether the table can be read where it stands. The second pass then hands each item directly to the result. Walking a table twice is cheap compared with allocating and filling temporary vectors, since each step only looks at the key.

This logic belongs in one private function template, collect_list, and the three public readers become short calls to it. Each passes a small callable that receives the result vector and one item, and either appends something or leaves the item out. table_values appends the address of the item, number_list appends a rounded number if is_usable_number accepts the item, and string_list appends the text if the item is a string. The rules for ordering and skipping are then written once, and the kind checks stay next to the reader they belong to.

A smaller step would be to add the shortcut inside table_values alone. That removes keyed for ordered lists but leaves the pointer vector that both typed readers discard, so it solves only half of the problem. Another option is a single pass that appends at once and starts over when a key turns out to be too low. For string_list this would build strings and then destroy them, and the restart is harder to follow than a pass that only looks at keys.

The order test has to give the same answer as today. At present the first key is protected by the check that keyed is not empty. Without that vector I start previous at negative infinity: no key is lower than that, so the first one can never clear the flag, even if it is negative infinity itself. The comparison remains strictly less than, as before. NaN keys are skipped before the comparison, so they cannot disturb previous or reach the sort, where they would break the ordering that std::sort relies on.

For a list out of order I still need temporary storage, but pointers to the entries are enough, because each entry holds both its key and its item. The comparison reads the key through as_number. The table model keeps no two equal keys in a table, so the fact that std::sort is not stable makes no difference here, just as it makes none today. The pointers returned by table_values still point at the values inside the table, so they stay good for as long as they do now.

Take the list {5, "x", 7.6} in number_list. Today keyed receives three pairs and out three pointers, and then the result receives 5 and 8. With the new code the first pass counts three entries and finds them ascending, the result is reserved for three, and the second pass appends 5, skips "x" and appends 8. The returned numbers are the same, and the result is the only vector that is allocated.

Now take a table whose keys are written in the order 1, 3, 2 with the values "a", "c" and "b", read by string_list. Both versions clear the flag at key 2, because 2 is less than 3, and both return "a", "b", "c". Here the new code allocates one vector of three entry pointers besides the result, where the present code allocates keyed and the pointer vector. The slow path therefore also gets a little cheaper.

A null pointer or a value that is no table still gives an empty list, because that check moves along with the rest. One thing does change slightly: the vectors from number_list and string_list are reserved for every entry with a usable key, so when items are dropped they keep some spare capacity. Growth by push_back can leave spare capacity today as well, so I accept this. The comment at the top of the source says that the typed readers take their items from table_values, which will no longer be true, so it has to be reworded. The pair type also goes away, and with it the need for the utility header, while the count calls for cstddef.

Tests should pin down behaviour and not allocations. Useful cases are an ordered list, the 1, 3, 2 table through all three readers, a list mixed with named fields both in and out of order, and negative or fractional keys. A list with items of the wrong kind should be checked on both paths, because each path now calls the callable from its own loop. For table_values it is worth comparing the returned pointers with the addresses of the stored values, since a callable that took its item by copy would return dangling pointers.

@@ -2,15 +2,16 @@
  * Turns loosely typed table values into plain numbers, flags and lists, replacing whatever does
  * not fit with a default instead of failing. The number readers look the key up and let
  * is_usable_number judge what they find; the whole-number ones then round and clamp it through
- * held_in_range. Both typed list readers take their items and order from table_values and drop
- * those of the wrong kind. Nothing is kept between calls.
+ * held_in_range. The three list readers take their items and order from collect_list, which sorts
+ * only what is out of order; the typed ones drop items of the wrong kind. Nothing is kept between
+ * calls.
  */
 #include "planners/professions/data/prof_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace hub {
 namespace {
@@ -26,6 +27,47 @@
     if (rounded >= past_max) return std::numeric_limits<Int>::max();
     if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     return static_cast<Int>(rounded);
+}
+
+// Entries under string keys are passed over, so a table may mix a list with named fields. A NaN
+// key is passed over too: it has no place in an order.
+bool is_list_entry(const lw::Entry& entry) {
+    return entry.first.is_number() && !std::isnan(entry.first.as_number());
+}
+
+// Calls append(out, item) for each list entry by ascending key; append adds the item or drops it.
+template <typename Item, typename Append>
+std::vector<Item> collect_list(const lw::Value* value, Append append) {
+    std::vector<Item> out;
+    const lw::Table* table = value != nullptr ? value->as_table() : nullptr;
+    if (table == nullptr) return out;
+    std::size_t count = 0;
+    bool ascending = true;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const lw::Entry& entry : table->entries) {
+        if (!is_list_entry(entry)) continue;
+        const double key = entry.first.as_number();
+        // Keys 1, 3, 2 clear the flag at the 2, and the sort below then gives 1, 2, 3.
+        if (key < previous) ascending = false;
+        previous = key;
+        ++count;
+    }
+    out.reserve(count);
+    // Lists written as plain values are already in order; only written keys can be out of it.
+    if (ascending) {
+        for (const lw::Entry& entry : table->entries)
+            if (is_list_entry(entry)) append(out, entry.second);
+        return out;
+    }
+    std::vector<const lw::Entry*> ordered;
+    ordered.reserve(count);
+    for (const lw::Entry& entry : table->entries)
+        if (is_list_entry(entry)) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const lw::Entry* a, const lw::Entry* b) { return a->first.as_number() < b->first.as_number(); });
+    for (const lw::Entry* entry : ordered)
+        append(out, entry->second);
+    return out;
 }
 
 }  // namespace
@@ -64,43 +106,20 @@
 }
 
 std::vector<const lw::Value*> table_values(const lw::Value* value) {
-    std::vector<const lw::Value*> out;
-    const lw::Table* table = value != nullptr ? value->as_table() : nullptr;
-    if (table == nullptr) return out;
-    std::vector<std::pair<double, const lw::Value*>> keyed;
-    keyed.reserve(table->entries.size());
-    bool ascending = true;
-    // Entries under string keys are passed over, so a table may mix a list with named fields.
-    for (const lw::Entry& entry : table->entries) {
-        if (!entry.first.is_number()) continue;
-        const double key = entry.first.as_number();
-        if (std::isnan(key)) continue;  // it has no place in an order
-        // Keys 1, 3, 2 clear the flag at the 2, and the sort below then gives 1, 2, 3.
-        if (!keyed.empty() && key < keyed.back().first) ascending = false;
-        keyed.emplace_back(key, &entry.second);
-    }
-    // Lists written as plain values are already in order; only written keys can be out of it.
-    if (!ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.reserve(keyed.size());
-    for (const auto& [key, item] : keyed)
-        out.push_back(item);
-    return out;
+    return collect_list<const lw::Value*>(value, [](auto& out, const lw::Value& item) { out.push_back(&item); });
 }
 
 // Dropped items leave no gap, so positions can shift: {5, "x", 7.6} gives 5 and 8.
 std::vector<std::int64_t> number_list(const lw::Value* value) {
-    std::vector<std::int64_t> out;
-    for (const lw::Value* item : table_values(value))
-        if (is_usable_number(item)) out.push_back(rounded_int64(item->as_number()));
-    return out;
+    return collect_list<std::int64_t>(value, [](auto& out, const lw::Value& item) {
+        if (is_usable_number(&item)) out.push_back(rounded_int64(item.as_number()));
+    });
 }
 
 std::vector<std::string> string_list(const lw::Value* value) {
-    std::vector<std::string> out;
-    for (const lw::Value* item : table_values(value))
-        if (item->is_string()) out.push_back(item->to_string());
-    return out;
+    return collect_list<std::string>(value, [](auto& out, const lw::Value& item) {
+        if (item.is_string()) out.push_back(item.to_string());
+    });
 }
 
 }  // namespace hub
